The conventional memory that `dos::allocmem` hands out is fixed at 640 KB. Nobody can run the shell with less, so it is hard to see how a command such as the copy behaves when its buffer is small or refused.

Let the user set a smaller size through the host environment variable `DOSMEMORY`, a whole number of kilobytes from 1 to 640. Without the variable, or with an empty one, the size stays 640 KB. Any other value should also leave 640 KB, and a warning on standard error at start-up should quote it.

The size of conventional memory is a compile-time constant today. `kMemoryParagraphs` is 640 * 1024 / 16, which is 40960 paragraphs, and `allocmem` subtracts the paragraphs already in use from it to get the free amount. A request larger than that fails with `eNoMemory` and stores the free amount in `largest`. The logic is sound, but the starting figure never varies, so the refusal path is reached only by a very large request or after other blocks have used up the space.

That matters because the copy and move code takes its buffer through this call, with a size that it learns as the largest free block. With the figure fixed, a user cannot make that buffer small without rebuilding. An environment variable read at start-up suits this layer, because the drives are already configured through `DOSDRIVES`. I name the new one `DOSMEMORY` to match. A setter function would need a declaration in the public header and a command to call it, which is more than this needs.

I keep the value in kilobytes, since that is how conventional memory is usually quoted, and convert it to paragraphs in `allocmem`. The constant becomes `kMemoryKilobytes`, and a variable `memorykilobytes` starts out equal to it. Code that allocates without calling `startup` first therefore still gets 640 KB. `startmemory` resets the variable to 640 before it looks at the environment, so a second `startup` in one process does not keep an earlier setting.

Two inputs show the effect. If a caller asks for 0xFFFFFFFF paragraphs with no blocks held, the present code refuses and stores 40960 in `largest`. With `DOSMEMORY=64` the new code refuses and stores 4096, which is 64 * 1024 / 16. A request for 5000 paragraphs succeeds today. Under the same setting it returns 0 with `eNoMemory`, and `largest` is again 4096. With the variable unset both requests give what they give now.

Parsing has to be strict, because a misread size would be confusing later. `std::from_chars` on an unsigned value accepts no leading blank and no sign, and it reports overflow. I also require that it consumes the whole text, so `64K` is rejected instead of being read as 64. Zero is rejected because it would leave no room for any buffer, and a caller that allocates whatever is free could end up with an empty one. Values above 640 are rejected too: the point is to offer less memory, and 640 KB is what the layer models as the whole.

A rejected value should not stop the shell, but it should not be ignored silently either. `host::startwarning` exists for things the host environment gives the shell that it cannot use, so I use it here. For `DOSMEMORY=64K` the line reads `DOSMEMORY : expected 1 to 640 kilobytes, got 64K`, and the size stays at 640. An empty variable counts as unset and gives no warning. The call goes straight after `takeenvironment` in `startup`, so it belongs to the same step that deals with the host's environment.

A variable limit brings one new hazard in `allocmem`. The present subtraction is safe because the total is constant and blocks are only granted within it. If `startup` runs again with a smaller `DOSMEMORY` while blocks are still held, the amount in use can exceed the new limit, and the unsigned subtraction would wrap to a huge free figure. I therefore compare first and report 0 free in that case. The main program calls `startup` once, so this would probably only arise in a test process, but the guard is cheap.

Tests should pin down `largest` for `DOSMEMORY` set to 1, 64 and 640, which are 64, 4096 and 40960 paragraphs with nothing allocated. They should also check that an unset or empty variable, `0`, `641`, `-5` and `64K` all leave 40960. Each such test has to unset the variable and call `startup` again afterwards, so that the smaller limit does not carry over into other cases. The limit covers only blocks from `allocmem`; it does not restrict the memory of host programs that the shell starts.

@@ -2,6 +2,7 @@
 // the scratch directory), the switch character, the clock and memory blocks.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -161,8 +162,10 @@
 
 // ---- Memory blocks --------------------------------------------------------------
 
-// The conventional memory DOS programs share: what "largest free" measures.
-constexpr unsigned kMemoryParagraphs = 640 * 1024 / 16;
+// The conventional memory DOS programs share, at most and as DOSMEMORY sets
+// it: what "largest free" measures.
+constexpr unsigned kMemoryKilobytes = 640;
+unsigned memorykilobytes = kMemoryKilobytes;
 constexpr unsigned kFirstSegment = 0x1000;
 
 struct Block {
@@ -177,6 +180,28 @@
     for (const auto& [segment, block] : blocks)
         used += block.paragraphs;
     return used;
+}
+
+// DOSMEMORY in the host environment gives the memory blocks less than the
+// whole: a plain number of kilobytes. A value that is none, or is out of
+// range, is named once, at start, and leaves the whole.
+void startmemory() {
+    memorykilobytes = kMemoryKilobytes;
+    const char* given = std::getenv("DOSMEMORY");
+    std::string_view text(given ? given : "");
+    if (text.empty())
+        return;
+    unsigned kilobytes = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, kilobytes);
+    bool number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!number || kilobytes < 1 || kilobytes > kMemoryKilobytes) {
+        std::string what = "expected 1 to " + std::to_string(kMemoryKilobytes);
+        what.append(" kilobytes, got ").append(text);
+        host::startwarning("DOSMEMORY", what);
+        return;
+    }
+    memorykilobytes = kilobytes;
 }
 
 int switchar = '/';
@@ -249,6 +274,7 @@
     host::starthandles();
     scratch.on = true;
     takeenvironment();
+    startmemory();
     switchar = '/';
 }
 
@@ -314,7 +340,10 @@
 // ---- Memory blocks ------------------------------------------------------------------
 
 unsigned allocmem(unsigned paragraphs, unsigned& largest) {
-    unsigned free = kMemoryParagraphs - usedparagraphs();
+    unsigned memory = memorykilobytes * 1024 / 16;
+    unsigned used = usedparagraphs();
+    // Blocks from before a second start-up may exceed a smaller memory.
+    unsigned free = used < memory ? memory - used : 0;
     if (paragraphs > free) {
         largest = free;
         host::fail(eNoMemory);
